The copy button of the persons list always says that the data has been copied to the clipboard, even when the clipboard did not take the text. The user then pastes old or foreign content into the spreadsheet without any warning. When the text does not reach the clipboard, the user should get a message saying so instead of the success message. A successful copy should behave as before.

btnCopyGridClick builds the tab-separated text, passes it to QClipboard::setText and then shows the DataCopiedToClipboardForTC message without any condition. setText returns void, so a refusal leaves no trace in this code. A platform can refuse the text, for example because another program holds the clipboard open at that moment. The user is then told that the data is ready for a spreadsheet, while the clipboard still holds whatever was there before.

Since setText reports nothing, I have to look at the result. I considered QClipboard::ownsClipboard, but its answer depends on how the platform plugin tracks ownership, and a plugin that does not track it could turn a good copy into a reported failure. A try/catch around the call does not help either, because a refused clipboard is not signalled by an exception. Reading the text back and comparing it with what was sent tests exactly what the message claims. I put this into a small helper, StoreOnClipboard, beside the other local helpers, so that the button handler only has to choose between two messages.

The comparison needs one allowance. GridAsTabText joins rows with CR LF, and a platform may convert line ends on the way in or out. I therefore remove every carriage return from both strings before comparing them; tabs, line feeds and cell texts still have to match. The cost is two further strings of the size of the list, which is acceptable for a command the user starts by hand. The reading back happens while the TWaitCursor is still alive, and the inner block still ends before either message box opens. For that reason the result is kept in a variable declared outside the block.

Take a list whose text is "A\tB\r\nC\tD" while the clipboard holds "old". If the clipboard refuses the text, the present code shows the success message although a paste gives "old". With the check, "old" is compared with "A\tB\nC\tD", the helper returns false, and the user reads that the data could not be copied and may try again. If the copy succeeds and the platform hands back "A\tB\nC\tD", both sides are equal once the carriage returns are gone, so the success message appears as it does now.

The failure text goes through GetText with a German default under the section "Errors", so it appears even before a translation exists for its key. A test should pin down that a normal copy leaves the grid's text on the clipboard and gives the unchanged success message, including a list with several rows, so that CR LF is part of the comparison. The refusal is harder to provoke, because it needs a clipboard that ignores setText; where a test platform can offer one, the test should expect the failure message and no success message after it.

@@ -60,6 +60,20 @@
         ShowHintAtPointer(grid, text, msecs);
 }
 
+// Puts the text on the clipboard and tells whether it arrived there. QClipboard::setText reports no
+// failure, for example when another program holds the clipboard, so the text is read back.
+bool StoreOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // A platform may convert line ends on the way, so carriage returns do not count.
+    QString wanted = text;
+    wanted.remove(QLatin1Char('\r'));
+    QString stored = clipboard->text();
+    stored.remove(QLatin1Char('\r'));
+    return stored == wanted;
+}
+
 // Whether the row shows a person in column 0 (a further partner's row does not).
 bool HasPersonInFirstColumn(const TStringGrid& g, int32_t row)
 {
@@ -147,10 +161,18 @@
 
 void TfrmSingleNamesPlacesListForm::btnCopyGridClick()
 {
+    bool copied = false;
     {
-        // The inner block ends the wait cursor before the message box opens.
+        // The inner block ends the wait cursor before a message box opens.
         TWaitCursor cursor;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(GridAsTabText(*grid_)));
+        copied = StoreOnClipboard(QString::fromStdString(GridAsTabText(*grid_)));
+    }
+    if (!copied) {
+        // The clipboard may still hold older data, which the user must not take for the list.
+        ShowInfoMessage(GetText("Errors", "CopyToClipboardFailed",
+                                "Die Daten konnten nicht in die Zwischenablage kopiert werden! Eventuell wird sie "
+                                "gerade von einem anderen Programm verwendet. Bitte versuchen Sie es erneut."));
+        return;
     }
     ShowInfoMessage(GetText("Common", "DataCopiedToClipboardForTC",
                             "Die Daten wurden in die Zwischenablage kopiert und sollten bevorzugt in eine "
